The peer that reads the "trace" ring always drains it: after a post, or after a clear, it steps until no slot is left. So the ring tests never show what happens when a reader takes one slot and leaves the others, as an application that handles one slot per pass would do. Let the reading peer also take a single slot, both after waiting for a post and without waiting. Then cover two cases: a left backlog is read before newer slots, and a reader whose left backlog is overrun restarts at the oldest slot with overlap 1.

trace_reader accepts two words, "read" and "clear". For "read" it waits up to 5000 ms for a post, for "clear" it drops the backlog, and then in both cases it calls get_ring_buffer_next_slot_ex until that returns false. The while loop has no other exit, so whenever the peer reports "end", its backlog is empty. A read position that stays in the middle of the ring while the writer goes on is therefore something this peer cannot produce.

That state matters because the library hands out slots one at a time. A caller of get_ring_buffer_next_slot_ex is free to stop after any slot, and one that processes a single slot per pass does exactly that. The position has to survive until the next step, and also across the next wait_sem_data_group_ex, which probably brings in a newer state of the ring. If the position jumped ahead on a new post, a peer that always drains would not notice, because for it the last slot read and the last slot posted are the same.

I add two words to the peer. "first" waits for a post like "read" but stops after one slot, and "next" takes one slot without waiting. Both are needed, because "next" has to work when the only post has already been consumed by "first"; a wait there would run into the 5000 ms time-out and end the peer with 3. A numeric limit behind "read" would also do, but it needs parsing and still leaves the question of whether to wait. Two plain words fit the way the loop already compares lines.

The closing line needs some care. The peer sends "end" when overlap is 0 and "end without overlap 0" otherwise, which is meant for the final call that finds no slot. After a single step, overlap still holds the value of the slot just sent, and that may rightly be 1 after an overrun. Since this value has already gone out with the slot, I set overlap back to 0 before leaving the loop. When "next" finds nothing, the loop body does not run, and the closing line still reflects what the library stored.

The first new case inserts ticks 1 to 3 and posts once. Under the present lines the peer can only answer "read" with "1 0", "2 0", "3 0" and "end"; the word "first" would end its loop and the process. With the new lines "first" gives "1 0" and "end", and "next" gives "2 0" and "end". Tick 4 is then inserted and posted, and "read" has to give "3 0", "4 0" and "end", the left slot ahead of the newer one. A last "next" gives just "end", so nothing is read twice.

The second case makes the writer lap a reader that still has a backlog. Ticks 1 to 3 are posted, "first" takes tick 1, and ticks 4 to 7 follow with one post. Six slots are then unread in a ring of four, so ticks 2 and 3 are gone, and the reader should see "4 1", "5 0", "6 0", "7 0" and "end". This is the same distance as in AnOverrunRestartsAtTheOldestSlot, where six slots follow the last one read. The difference is that two of the six were posted before the reader stopped.

I deliberately keep clear of the boundary where the writer has just overwritten the slot read last but no unread slot is lost. Whether overlap is 1 there depends on how the library detects the lap, and the existing expectations do not settle it. Losing two slots leaves no doubt about the expected flag.

What "read" and "clear" do stays the same: "read" still waits, "clear" still does not, and neither takes the new early exit. The comment above trace_reader describes its words, so it has to name the new ones too. Any other line still ends the loop with status 0, so the new cases finish with "exit" and check the exit status like their neighbours.

@@ -11,22 +11,30 @@
 constexpr std::size_t COUNT_OFFSET = 17;
 
 // The reader of "trace" in a process of its own. "read" waits for a post and
-// steps through the new slots, "clear" drops the backlog and steps; each
+// steps through the new slots, "clear" drops the backlog and steps, "first"
+// waits for a post and takes one slot, "next" takes one without waiting; each
 // step sends "<position> <overlap>", the end of the steps "end".
 int trace_reader(Peer_Process::Link& link)
 {
     auto app = attach_application("reader");
     const int g = app->get_sem_data_group_read_id_ex("trace");
     link.send("ready");
-    for (std::string line = link.receive(); line == "read" || line == "clear"; line = link.receive()) {
+    for (std::string line = link.receive(); line == "read" || line == "clear" || line == "first" || line == "next";
+         line = link.receive()) {
+        const bool one_slot = line == "first" || line == "next";
         if (line == "clear")
             app->clear_ring_buffer_ex(g);
-        else if (!app->wait_sem_data_group_ex(g, 5000, 0, nullptr))
+        else if (line != "next" && !app->wait_sem_data_group_ex(g, 5000, 0, nullptr))
             return 3;
         int8_t overlap = -1;
-        while (app->get_ring_buffer_next_slot_ex(g, &overlap))
+        while (app->get_ring_buffer_next_slot_ex(g, &overlap)) {
             link.send(std::to_string(static_cast<int>(app->get_sem_data_group_data_ex<double>(g, POSITION))) + " " +
                       std::to_string(overlap));
+            if (one_slot) {
+                overlap = 0;  // sent with the slot; the backlog need not end here
+                break;
+            }
+        }
         link.send(overlap == 0 ? "end" : "end without overlap 0");
     }
     return 0;
@@ -98,6 +106,23 @@
     EXPECT_TRUE(exited_with(reader.wait_exit_ex(), 0));
 }
 
+TEST_F(Ring, ALeftBacklogIsReadBeforeNewerSlots)
+{
+    Peer_Process reader(trace_reader);
+    ASSERT_EQ(reader.receive_ex(), "ready");
+    for (uint32_t tick = 1; tick <= 3; ++tick)
+        insert(tick);
+    writer->post_sem_data_group_ex(TRACE, false, -1);
+    EXPECT_EQ(steps(reader, "first"), (std::vector<std::string>{"1 0", "end"}));
+    EXPECT_EQ(steps(reader, "next"), (std::vector<std::string>{"2 0", "end"}));
+    insert(4);
+    writer->post_sem_data_group_ex(TRACE, false, -1);
+    EXPECT_EQ(steps(reader, "read"), (std::vector<std::string>{"3 0", "4 0", "end"}));
+    EXPECT_EQ(steps(reader, "next"), (std::vector<std::string>{"end"}));
+    reader.send("exit");
+    EXPECT_TRUE(exited_with(reader.wait_exit_ex(), 0));
+}
+
 // The reader's last step took slot 3 (tick 9); the writer then appends six
 // slots (ticks 10 to 15) over the four of the ring and posts once.
 TEST_F(Ring, AnOverrunRestartsAtTheOldestSlot)
@@ -117,6 +142,23 @@
         insert(tick);
     writer->post_sem_data_group_ex(TRACE, false, -1);
     EXPECT_EQ(steps(reader, "read"), (std::vector<std::string>{"12 1", "13 0", "14 0", "15 0", "end"}));
+    reader.send("exit");
+    EXPECT_TRUE(exited_with(reader.wait_exit_ex(), 0));
+}
+
+// The reader took tick 1 and left 2 and 3, which the writer then overwrites.
+TEST_F(Ring, AnOverrunOfALeftBacklogRestartsAtTheOldestSlot)
+{
+    Peer_Process reader(trace_reader);
+    ASSERT_EQ(reader.receive_ex(), "ready");
+    for (uint32_t tick = 1; tick <= 3; ++tick)
+        insert(tick);
+    writer->post_sem_data_group_ex(TRACE, false, -1);
+    EXPECT_EQ(steps(reader, "first"), (std::vector<std::string>{"1 0", "end"}));
+    for (uint32_t tick = 4; tick <= 7; ++tick)
+        insert(tick);
+    writer->post_sem_data_group_ex(TRACE, false, -1);
+    EXPECT_EQ(steps(reader, "read"), (std::vector<std::string>{"4 1", "5 0", "6 0", "7 0", "end"}));
     reader.send("exit");
     EXPECT_TRUE(exited_with(reader.wait_exit_ex(), 0));
 }
